The query fuzzer only judges the status of a query and throws away the answer. A query that returns a null string or list, or that reports failure and still hands back some text, entries or an ordinary number, passes as if all were well. The library promises a string or list on every return, and an empty string, an empty list or the missing value on failure. The fuzzer should treat a break of these promises as a finding, as well as a list entry without a text, so that wrong answers do not slip through.

The fuzzer runs three queries per value: asString, asStringList and asDouble. For the first two, queryAll takes the returned pointer and passes it straight to releaseString or releaseStringList. For asDouble, the number is dropped on the spot. The only thing inspected afterwards is the TransStatus, and checkStatus aborts in just one case, namely failure without warning. So the oracle covers the flags and nothing of the answer itself.

The library promises more than that. Every string or list a query returns is new and owned by the caller, also on failure. When the failure flag is set, the result is a placeholder: an empty string, an empty list, or TransMissingValue for a number. A host that drops the status relies on exactly this, because the placeholder is its sole sign that something went wrong. A fuzzer that feeds arbitrary paths into these queries is a good place to check it.

The release functions cannot stand in for the check. They accept a null pointer and at most set a warning on a status, and the forms called here take no status at all. A null answer is therefore released quietly, and guarded sees nothing unusual. The test has to sit between the query and the release, where the pointer and the status of that same query are both at hand.

I add three small functions next to checkStatus, one for each result type. checkText and checkList abort on a null pointer, and then on a failure whose string or list is not empty. checkNumber aborts on a failure whose number differs from TransMissingValue. I considered having guarded receive the result and check it generically, but the three results have different types and different placeholders, and two of them need releasing, so the template would grow more complicated than the checks. Calling std::abort directly, with a short comment on the broken promise, also follows what checkStatus does.

Take a query where asDouble sets failure and warning but returns 0.0. Under the present lines checkStatus sees both flags and accepts it. Under the new lines checkNumber compares 0.0 with TransMissingValue, finds them different and aborts. If the same query returns TransMissingValue, it passes before and after. Likewise, an asStringList call that returns null with neither flag set passes today, while checkList aborts on it at once.

The comparison of doubles is deliberately exact. TransMissingValue is a constant, the lowest finite double, that a correct failure returns unchanged, so there is no rounding to allow for. A NaN returned with failure also compares unequal and is reported, which is what I want. Since the constant is declared in transvalueimpl.h, I include that header directly instead of relying on another header to bring it in.

I leave alone what the promises do not settle. A warning without failure says the answer is empty, missing or a placeholder, so I draw no conclusion about the content from it. Nor do I demand a non-empty string on a clean success. For lists I do go one step further: each index below size() must give a non-null pointer from asUTF16, because only an index out of range may give null, and an empty entry is still a text. This also makes the fuzzer reach every entry, at a cost linear in the length of the list.

An XSLException from a bad context path still leaves the query before any check runs, and guarded catches it as it does now, so such inputs remain non-findings. The way the input is read does not change either, so existing inputs keep their meaning. The opening comment lists what counts as a finding, and it has to name the new cases. As a test, replaying inputs with valid paths, malformed paths and paths that match nothing should run without an abort; a temporary non-placeholder return on a failing query should trigger one.

@@ -1,9 +1,11 @@
 // Two-step queries on document values. The input is a context path and a path, split at the first
 // newline and read as UTF-8; both go through asString, asStringList and asDouble on the dictionary
 // of the example survey and on a document with namespaces. An error in the context path is thrown
-// as an XSLException, which a host catches: that is not a finding. Anything else escaping, a crash
-// or a status with failure but no warning is.
+// as an XSLException, which a host catches: that is not a finding. Anything else escaping, a
+// crash, a status with failure but no warning, a null string, list or list entry, or a failure
+// whose result is not the placeholder is.
 #include "transspace.h"
+#include "transvalueimpl.h"
 #include "xmlfilereader.h"
 #include "zeltdatasourcefile.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// The placeholder of a failed string query is an empty string, never a null pointer.
+void checkText(TransString const* text, TransStatus const& status) {
+    if (! text) {
+        std::abort(); // the caller always gets a string
+    }
+    if (status.failure() && ! text->empty()) {
+        std::abort(); // failure always comes with the placeholder
+    }
+}
+
+// The placeholder of a failed list query is an empty list, never a null pointer.
+void checkList(TransStringList const* list, TransStatus const& status) {
+    if (! list) {
+        std::abort(); // the caller always gets a list
+    }
+    if (status.failure() && ! list->empty()) {
+        std::abort(); // failure always comes with the placeholder
+    }
+    for (unsigned long i = 0; i < list->size(); ++i) {
+        if (! list->asUTF16(i)) {
+            std::abort(); // an entry may be empty, but it has a text
+        }
+    }
+}
+
+// The placeholder of a failed number query is exactly the missing value.
+void checkNumber(double number, TransStatus const& status) {
+    if (status.failure() && number != TransMissingValue) {
+        std::abort(); // failure always comes with the placeholder
+    }
+}
+
 // Runs one query; an error in the context path is thrown, and caught here as a host would.
 template <typename Query>
 void guarded(Query const& query) {
@@ -51,13 +85,18 @@
 void queryAll(TransValue const& value, TransString const& context, TransString const& path) {
     guarded([&](TransStatus& status) {
         TransString* text = value.asString(context, path, status);
+        checkText(text, status);
         TransValue::releaseString(text);
     });
     guarded([&](TransStatus& status) {
         TransStringList* list = value.asStringList(context, path, status);
+        checkList(list, status);
         TransValue::releaseStringList(list);
     });
-    guarded([&](TransStatus& status) { value.asDouble(context, path, status); });
+    guarded([&](TransStatus& status) {
+        double const number = value.asDouble(context, path, status);
+        checkNumber(number, status);
+    });
 }
 
 TransString utf16(std::string const& utf8) {
